When the file named for the picture is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old picture. Anyone who keeps a link at a fixed place, pointing to where the picture really belongs, loses that link on the first save.

Saving through a link should leave the link alone and put the picture where it leads, even if no file exists there yet. The target must still appear whole or not at all. Links that lead round in a circle should give an error.

`WriteFile` decides with `stat` how a path is written. `stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` test and goes to `WriteBeside`. So does a link whose target does not exist, because `stat` then fails. `WriteBeside` hands the path as it was given to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`, which writes a temporary file and renames it over that path. A rename does not follow a link in its last component, so it replaces the link. The check looks at the target while the write hits the link, and that mismatch is the bug.

Take `covers/now.jpg` as a link to `../art/now.jpg`. Today `stat` reports the regular file in `art`, the temporary file is created in `covers`, and the rename turns `covers/now.jpg` into a regular file. The file in `art` still holds the previous picture, so a program that reads it there sees no change, although the write counts as successful. With the new lines the path becomes `covers/../art/now.jpg` before GLib sees it. The temporary file and the rename then both happen in `art`, and the link stays.

The simplest alternative is to open a link directly, as is already done for a pipe or a device, since opening follows links. That would give up the promise in the comment on `WriteBeside` that the file is there whole or not at all: a reader could find half a picture, and a failed write would destroy the old one. Resolving the link first and then replacing its target atomically keeps both properties, so I do that inside `WriteBeside`, where the rename is the reason for it.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the target to exist. `weakly_canonical` accepts a missing file, yet it leaves a dangling link unresolved, and the link would be replaced again. I therefore follow the links one at a time with `read_symlink`. A relative target counts from the directory of the link, so it is joined to `parent_path()`. An absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does. I do not normalise `..` textually, because a directory on the way may itself be a link and the kernel resolves that correctly.

The loop needs a bound, since links can form a circle. I allow 40, the number that Linux itself follows. A `cover.jpg` that links to itself makes `stat` fail today, so it goes to `WriteBeside` and is overwritten by the picture. With the new lines the loop runs out and `WriteBeside` returns the message for `too_many_symbolic_link_levels`. That is a visible change, but it matches what opening such a path does, and there is no target that could receive the picture.

Paths that are not links come back from the first pass exactly as they went in, so a plain existing file and a new name are written as before. If the path cannot be examined at all, for instance because its directory is missing, `is_symlink` answers false and the path again goes on unchanged. GLib then fails and explains why, as it does now. This is why the error code from that test is ignored, while one from `read_symlink` is returned.

One consequence is worth knowing: the directory that has to be writable is now the one holding the target, not the one holding the link. That follows from creating the temporary file beside the file it replaces, which also keeps the rename within one file system when the link points to another. The comment at the GLib call has to say target instead of path, and the one in `WriteFile` should say that `stat` looks through links.

A test should save through a relative link to an existing file, then check that the link is still a link and that its target holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which must return a failure and remain a link. A plain file and a name that does not exist yet belong in the test as well, to pin down that they behave as before.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IpodControl/commands/Answer.h"
 #include "IpodControl/commands/Commands.h"
@@ -16,6 +20,9 @@
 namespace IpodControl {
 
 namespace {
+
+/// So many links are followed one after the other, as Linux does; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 /// The picture that comes as a notification once the player has fetched it.
 Answer AwaitPicture(Client& client, const Settings& settings) {
@@ -54,12 +61,40 @@
     return AwaitPicture(client, settings);
 }
 
-/// The file is there whole or not at all. None when it is done, else why not.
+/// Where `path` leads when it is a symbolic link, whether or not a file is there yet; else `path` itself.
+/// `problem` is set where the links cannot be followed to an end.
+std::filesystem::path BehindLinks(std::filesystem::path path, std::error_code& problem) {
+    problem.clear();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that cannot be examined is no link here: writing to it will tell what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, problem);
+        if (problem) {
+            return {};
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    problem = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+/// The file is there whole or not at all. A symbolic link stays, and what it leads to is written. None when
+/// it is done, else why not.
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes) {
+    std::error_code problem;
+    const std::string target = BehindLinks(path, problem).string();
+    if (problem) {
+        return problem.message();
+    }
     GError* error = nullptr;
-    // G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file and renames it over the path, so
-    // readers see the old file or the new one whole. The mode 0666 is subject to the umask.
-    if (g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+    // G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file and renames it over the target, so
+    // readers see the old file or the new one whole. The rename would replace a link, which is why
+    // links are followed before. The mode 0666 is subject to the umask.
+    if (g_file_set_contents_full(target.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error) != FALSE) {
         return std::nullopt;
     }
@@ -74,7 +109,8 @@
     struct stat present {};
     const bool isPiped = path == "-";
     // A path that does not exist yet, or that is a regular file, goes the atomic way. Anything
-    // else that exists, such as a pipe or a device, is opened and written directly.
+    // else that exists, such as a pipe or a device, is opened and written directly. stat looks
+    // through symbolic links, so what counts is where a link leads.
     if (!isPiped && (stat(path.c_str(), &present) != 0 || S_ISREG(present.st_mode))) {
         return WriteBeside(path, bytes);
     }
